When the test for Tab focus on the volume bar fails, its focus checks print raw widget addresses, so the log does not say which control had the focus or which was expected. If the focus is lost while tabbing, the test presses Tab on no widget at all. Failures should name the controls, and lost focus should be reported as an ordinary test failure.

The lambda `tabStops` gives `cmdPlay` the focus, presses Tab nine times and collects `QApplication::focusWidget()` after each press as a `QWidget*`. The results are compared with `buttons` and `withBar`, which are also vectors of pointers, and the check after the row is hidden compares two pointers as well. gtest prints a `QWidget*` as an address. If `cmdNext` came before `cmdVol` in the chain, the failure would show two lists of hexadecimal numbers that change from run to run, and nobody could see from them that two buttons had swapped places.

There is a second weakness in the same loop. The result of `QApplication::focusWidget()` goes straight into `QTest::keyClick`, yet it is null whenever no widget of the application has the focus, for example because another window became active after the wait. `QTest` then looks for a fallback target and probably ends in an assertion if it finds none. That would take down the whole test process instead of failing this one test.

I turn each widget into the name of its `frm_main` member and compare names. A small lookup beside `PrintTo` fits, because that function already exists to make failing parameters readable. Reading `objectName()` would be shorter, but I would have to check that the form sets it on these controls, and a test should not depend on that. Overloading gtest's printing for `QWidget*` would not help either, because the printer has no access to the form and so cannot tell one `QPushButton` from another. The lookup knows the seven buttons and `ScSoftVol`. Any other widget is described by its class, and a null pointer becomes "no focus".

The comparison must stay as strict as it is now. Each of the eight controls has its own name, and neither "no focus" nor the text for another widget occurs in an expected list, so a list of names matches exactly when the list of pointers would. With the order correct, the first stop is `cmdStop` today and "cmdStop" afterwards, and both pass. If Tab landed on the progress bar instead, the present code prints its address, while the new code prints "another velplay::ProgressBox" against the expected name.

For lost focus, I check the widget before each key press, record a failure that says which Tab could not be sent, and leave the loop. If the focus disappears after the third Tab, the list ends with "no focus" as its third entry, the message names Tab 4, and the shorter list then fails the comparison too. If it disappears only after the ninth, the last entry is "no focus" and the comparison alone catches it. `ADD_FAILURE` suits this place because the lambda returns a value, which rules out the `ASSERT_` macros there. The nine presses, the expected orders and the final expectation that VOL gets the focus back all remain.

@@ -38,6 +38,19 @@
 // gtest prints a failing parameter through this, so the case reads as words instead of raw bytes.
 void PrintTo(const WheelCase& c, std::ostream* os) {
     *os << "bar at " << c.start << ", wheel turned " << c.angle << (c.sideways ? " and sideways" : "");
+}
+
+// The name of the form's control, so a failed focus check reads as names instead of addresses.
+std::string controlName(const velplay::frm_main& form, const QWidget* widget) {
+    if (!widget) return "no focus";
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {form.cmdPlay, "cmdPlay"}, {form.cmdStop, "cmdStop"}, {form.cmdVol, "cmdVol"},
+        {form.cmdNext, "cmdNext"}, {form.cmdLoad, "cmdLoad"}, {form.cmdHelp, "cmdHelp"},
+        {form.cmdOption, "cmdOption"}, {form.ScSoftVol, "ScSoftVol"}};
+    for (const auto& [control, name] : controls)
+        if (control == widget) return name;
+    // A widget that no focus check expects: its class is the best hint.
+    return std::string("another ") + widget->metaObject()->className();
 }
 
 class Wheel : public PlayerFixture, public ::testing::WithParamInterface<WheelCase> {};
@@ -146,24 +159,29 @@
     // Keyboard focus and Tab handling need an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 60000)); // a ceiling only
     auto tabStops = [&] {
-        std::vector<QWidget*> seen;
+        std::vector<std::string> seen;
         form->cmdPlay->setFocus();
         // Nine Tabs from cmdPlay wrap past the end of the chain, which proves both the order and
         // the cycle.
         for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen.push_back(QApplication::focusWidget());
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no widget has the focus, so Tab " << i + 1 << " of 9 cannot be sent";
+                break;
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
+            seen.push_back(controlName(*form, QApplication::focusWidget()));
         }
         return seen;
     };
-    const std::vector<QWidget*> buttons = {form->cmdStop, form->cmdVol,  form->cmdNext, form->cmdLoad,
-                                           form->cmdHelp, form->cmdOption, form->cmdPlay, form->cmdStop, form->cmdVol};
+    const std::vector<std::string> buttons = {"cmdStop", "cmdVol",    "cmdNext", "cmdLoad", "cmdHelp",
+                                              "cmdOption", "cmdPlay", "cmdStop", "cmdVol"};
     EXPECT_EQ(tabStops(), buttons);
 
     form->cmdVol->click();
     // The bar joins the chain between cmdOption and cmdPlay, making eight stops instead of seven.
-    const std::vector<QWidget*> withBar = {form->cmdStop, form->cmdVol,    form->cmdNext,  form->cmdLoad, form->cmdHelp,
-                                           form->cmdOption, form->ScSoftVol, form->cmdPlay, form->cmdStop};
+    const std::vector<std::string> withBar = {"cmdStop", "cmdVol",      "cmdNext", "cmdLoad", "cmdHelp",
+                                              "cmdOption", "ScSoftVol", "cmdPlay", "cmdStop"};
     EXPECT_EQ(tabStops(), withBar);
     form->ScSoftVol->setFocus();
     stub.clearCalls();
@@ -177,6 +195,6 @@
     form->cmdVol->click();
     // Hiding the row while the bar has focus hands the focus to VOL instead of leaving it on a
     // hidden widget.
-    EXPECT_EQ(QApplication::focusWidget(), form->cmdVol);
+    EXPECT_EQ(controlName(*form, QApplication::focusWidget()), "cmdVol");
     EXPECT_EQ(tabStops(), buttons);
 }
